The HTML report does not say which compliance frameworks each container image passed. The report data holds a pass or fail result per image and framework, but the page leaves it out, so an auditor cannot tell which images fail a given framework. Please add a section after the container image table that sets images against frameworks. It should show passed, failed and no result as distinct states, with a count for each image and each framework. Leave the section out when no image has any framework result. The existing image table should look as it does now.

The report model gives every `ImageReport` a `Frameworks` map from a framework name to whether the image passed it. The HTML page never reads that map. `images` writes a row with the image's name, its short digest, whether it is attested, its trust level and further columns such as SBOM and FIPS, but no framework result. The data reaches the renderer and is silently dropped there.

This matters because the page is meant for auditors. The framework panels are written from `report.Frameworks`, which describes each framework for the report as a whole. When a framework fails, the next question is which images are responsible, and the page has no answer even though the report does. The fix therefore belongs entirely in the renderer and needs no new field in the model.

The obvious small step is to add more columns to the table that `images` writes. I decide against it. That table already has a fixed set of columns, and the number of frameworks varies from report to report, so the table would grow wider in an unpredictable way. A separate section directly after it keeps the existing table as it is and gives the variable part a place of its own.

Another choice is to list the passing images inside each framework panel. That would depend on the map keys matching `FrameworkReport::Name` exactly. I expect them to match, but that still has to be checked in the code that fills the report. A grid built from the map keys themselves shows every result even when a key matches no framework in `report.Frameworks`.

The columns come from a new helper, `framework_columns`. It walks the images, collects every framework name found in their maps, and counts for each name how many images have a result and how many of those results are passes. Names that also appear in `report.Frameworks` come first, in that order, so the columns follow the report's own sequence. The remaining names follow in the sorted order of the `std::map` that collects them.

Taking an entry out of that map once it is placed has a useful side effect. If `report.Frameworks` holds the same name twice, for instance in two versions, the second lookup finds nothing and the column appears once. A framework that no image has a result for gets no column, because a column made up entirely of dashes tells the reader nothing.

A missing result must not look like a failure. The map can lack a name that another image has, and reading it as `false` would accuse an image of failing something it was never assessed against. So the cell lookup uses `find` and writes a dash with the muted `status-na` class when there is no entry. A line under the table explains the dash. Real results go through `html::boolClass` and `html::boolIcon`, the same helpers the image table uses for the attested column.

Take a report whose `Frameworks` are beta and then alpha, with two images. The first is `app` with tag `1.0`, and its map says alpha true and beta false. The second is `tool` with no tag, and its map holds only alpha true. Under the present lines the page shows `app:1.0` and `tool` with their digests and attestation, and neither row says anything about alpha or beta.

Under the new lines the added table has the columns Image, beta, alpha and Passed. The `app:1.0` row shows a failing cell for beta, a passing cell for alpha and `1 / 2`. The `tool` row shows a dash for beta, a passing cell for alpha and `1 / 1`. The last row, Images passing, shows `0 / 1` under beta and `2 / 2` under alpha. The second number is always the count of actual results, so the dash does not inflate it.

An image with an empty map still gets a row as long as some other image has results. Its cells are all dashes and its count reads `0 / 0`, which makes the gap visible instead of hiding the image. If no image has any result, including when there are no images, `framework_columns` returns an empty vector and `Render` skips the section. That follows the way `Render` already skips the framework panels when `report.Frameworks` is empty.

Both tables need to identify an image in the same way, with the repository, an optional tag and the short digest. I move that markup out of `images` into `image_name` and call it from both places, so the two tables cannot drift apart. The helper writes the `strong` element and the muted `div`, and the caller keeps the surrounding cell. The bytes that `images` produces stay the same, including the absence of a colon when the tag is empty.

Framework names are report strings, so they have to go through `page.text` in the header cells, because `put` does not escape its arguments. The counts are integers, so `put` suits them. The section needs only a few style rules: a wrapper that scrolls sideways when there are many frameworks, centred cells after the first column, and a heavier last row. It needs no script, so `k_script` is untouched, and the policy hash computed from it stays valid.

The comment at the top of the file names the sections that `Render` may leave out, so it has to name `image_frameworks` as well. The standard headers for `std::map`, `std::string`, `std::vector` and `std::move` should be included directly, since the new code relies on them.

A test should pin down the example above: the column order, the three different cell states and the two kinds of count. It should also check that a framework name containing `<` appears escaped in the header, that a name found only in an image's map still gets a column, and that `id="image-frameworks"` is absent when every map is empty. A comparison of the existing image table for a tagged and an untagged image would guard the move into `image_name`.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole report as one HTML page into the caller's string through Page, which appends
  * fixed markup as it is, formats values with fmt, or escapes report text. Render calls the section
- * writers in page order, from head to footer, and leaves out fips, frameworks and recommendations
- * when the report has none. Report strings reach the page only through Page::text or html::Escape,
+ * writers in page order, from head to footer, and leaves out fips, frameworks, image_frameworks
+ * and recommendations when the report has none. Report strings reach the page only through
+ * Page::text or html::Escape,
  * because put copies its arguments without escaping. The content security policy written by head
  * carries the SHA-256 of k_script, and footer emits k_script unchanged, so the script runs only
  * while the two agree.
@@ -12,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/html_page.hpp"
 #include "util/sha256.hpp"
@@ -74,6 +79,9 @@
 .priority { font-weight: 700; margin-right: 8px; }
 .priority-critical { color: var(--red); } .priority-high { color: var(--amber); }
 .priority-medium { color: var(--blue); } .priority-low { color: var(--muted); }
+.matrix { overflow-x: auto; margin-bottom: 12px; }
+.matrix th + th, .matrix td + td { text-align: center; }
+.matrix tfoot td { font-weight: 600; border-bottom: none; }
 footer { color: var(--muted); text-align: center; margin-top: 32px; }
 )CSS";
 
@@ -323,6 +331,21 @@
   return "trust-other";
 }
 
+// Writes what identifies an image inside a table cell: repository and tag, then the short digest
+// below them. The caller writes the cell itself.
+void image_name(Page& page, const ImageReport& image) {
+  page.raw("<strong>");
+  page.text(image.Repository);
+  // An image without a tag shows no trailing colon.
+  if (!image.Tag.empty()) {
+    page.raw(":");
+    page.text(image.Tag);
+  }
+  page.raw("</strong><div class=\"muted\">");
+  page.text(html::shortDigest(image.Digest));
+  page.raw("</div>");
+}
+
 void images(Page& page, const Report& report) {
   page.raw(
       "<section class=\"card\" id=\"images\">\n<h2>Container Image Details</h2>\n<table>\n"
@@ -331,16 +354,9 @@
   // The images table is written even when there are no images; in that case it holds only the
   // header row.
   for (const ImageReport& image : report.Images) {
-    page.raw("<tr><td><strong>");
-    page.text(image.Repository);
-    // An image without a tag shows no trailing colon.
-    if (!image.Tag.empty()) {
-      page.raw(":");
-      page.text(image.Tag);
-    }
-    page.raw("</strong><div class=\"muted\">");
-    page.text(html::shortDigest(image.Digest));
-    page.put("</div></td><td class=\"{}\">{}</td><td><span class=\"badge {}\">",
+    page.raw("<tr><td>");
+    image_name(page, image);
+    page.put("</td><td class=\"{}\">{}</td><td><span class=\"badge {}\">",
              html::boolClass(image.Attested), html::boolIcon(image.Attested),
              trust_class(image.TrustLevel));
     page.text(image.TrustLevel);
@@ -356,6 +372,78 @@
         image.CVEs.Low);
   }
   page.raw("</table>\n</section>\n");
+}
+
+// One framework column of the image matrix, with how many images have a result for the framework
+// and how many of those passed it.
+struct FrameworkColumn {
+  std::string name;
+  int64_t passed = 0;
+  int64_t assessed = 0;
+};
+
+// Returns a column for every framework that at least one image has a result for: first those the
+// report lists, in the report's order, then the others by name.
+std::vector<FrameworkColumn> framework_columns(const Report& report) {
+  std::map<std::string, FrameworkColumn> by_name;
+  for (const ImageReport& image : report.Images) {
+    for (const auto& [name, passed] : image.Frameworks) {
+      FrameworkColumn& column = by_name[name];
+      column.name = name;
+      ++column.assessed;
+      if (passed) ++column.passed;
+    }
+  }
+  std::vector<FrameworkColumn> columns;
+  for (const FrameworkReport& framework : report.Frameworks) {
+    // A placed column leaves by_name, so a name the report lists twice still gets one column.
+    const auto found = by_name.find(framework.Name);
+    if (found == by_name.end()) continue;
+    columns.push_back(std::move(found->second));
+    by_name.erase(found);
+  }
+  for (auto& entry : by_name) columns.push_back(std::move(entry.second));
+  return columns;
+}
+
+// Sets every image against every framework in columns. Render calls this only when columns is not
+// empty.
+void image_frameworks(Page& page, const Report& report,
+                      const std::vector<FrameworkColumn>& columns) {
+  page.raw(
+      "<section class=\"card\" id=\"image-frameworks\">\n<h2>Framework Results by Image</h2>\n"
+      "<div class=\"matrix\">\n<table>\n<thead>\n<tr><th>Image</th>");
+  for (const FrameworkColumn& column : columns) {
+    page.raw("<th>");
+    page.text(column.name);
+    page.raw("</th>");
+  }
+  page.raw("<th>Passed</th></tr>\n</thead>\n<tbody>\n");
+  for (const ImageReport& image : report.Images) {
+    page.raw("<tr><td>");
+    image_name(page, image);
+    page.raw("</td>");
+    int64_t passed = 0;
+    for (const FrameworkColumn& column : columns) {
+      const auto result = image.Frameworks.find(column.name);
+      // No result is not a failure, so it gets a mark of its own.
+      if (result == image.Frameworks.end()) {
+        page.raw("<td class=\"status-na\">—</td>");
+        continue;
+      }
+      if (result->second) ++passed;
+      page.put("<td class=\"{}\">{}</td>", html::boolClass(result->second),
+               html::boolIcon(result->second));
+    }
+    page.put("<td>{} / {}</td></tr>\n", passed, image.Frameworks.size());
+  }
+  page.raw("</tbody>\n<tfoot>\n<tr><td>Images passing</td>");
+  for (const FrameworkColumn& column : columns) {
+    page.put("<td>{} / {}</td>", column.passed, column.assessed);
+  }
+  page.raw(
+      "<td></td></tr>\n</tfoot>\n</table>\n</div>\n"
+      "<div class=\"muted\">— marks a framework the image has no result for.</div>\n</section>\n");
 }
 
 void recommendations(Page& page, const Report& report) {
@@ -412,6 +500,8 @@
   if (report.FIPS) fips(page, *report.FIPS);
   if (!report.Frameworks.empty()) frameworks(page, report);
   images(page, report);
+  const std::vector<FrameworkColumn> columns = framework_columns(report);
+  if (!columns.empty()) image_frameworks(page, report, columns);
   if (!report.Recommendations.empty()) recommendations(page, report);
   footer(page, report);
   return {};
